When a project file holds a breakpoint of a kind this program does not know, for example one stored by a newer version, that breakpoint is left out when the project is opened. The next time the breakpoints are stored, it also disappears from the project file, although the user never saw it and did not remove it. Storing breakpoints should leave such entries in the file, in their place among the others as far as the list still allows. They should still not reach the debugger. People who share a project between program versions should not lose breakpoints this way.

The loss comes from two steps that are each reasonable alone. `FromKept` looks `kept.kind` up in `kKindNames` and returns `std::nullopt` when no entry matches, so a row with an unknown kind never becomes a `TBreakPoint`. `Save` then builds its list purely from `engine_->Breakpoints()` and hands it to `SaveBreakpoints`, which replaces all the rows the project keeps. Whatever the engine never received is therefore erased by the first save, and nothing tells the user.

Take a file with three rows: a "line" row for `/www/a.php` at line 10, a "watch" row named `$total`, and a "call" row named `render`. "watch" is not in `kKindNames`, so the engine holds two breakpoints. If the user disables the first one, `Save` currently writes two rows and the "watch" row is gone. With the new lines, `kept` first holds the same two rows. The "watch" row is then found at position 1 of the stored list and inserted at position 1, so three rows are written in their old order.

The engine is the wrong place to carry these rows. `TBreakPoint` has a `TBreakpointKind`, and there is no value in it for a kind the program does not know. Passing the row off as one of the four existing kinds would make the debugger send something the user never asked for. The row has to bypass the engine, which means the keeper has to bring it back when it saves.

I could remember the unknown rows during `Restore` and add them during `Save`, but that needs state in the keeper which must always match the project in use. Reading them in `Save` from the same `project` that is about to be written avoids that. The rows then always belong to the right file, and one project's rows cannot end up in another. The price is one extra read per save. Breakpoint lists are short and saves follow user edits, so I accept that cost.

Both the conversion and the new check need to answer the same question, namely whether a word names a known kind. I move that lookup out of `FromKept` into `KindNamed`, which returns an optional `TBreakpointKind`. `FromKept` still returns nothing for an unknown word and still takes the matching kind otherwise. If a later version adds an entry to `kKindNames`, the row starts to reach the engine and stops being treated as foreign at the same moment, so it cannot be stored twice.

An empty kind needs separate treatment. `Kept` sets `kept.kind` only when an entry matches, so a future `TBreakpointKind` value without an entry would be written with an empty kind. If such rows counted as foreign, every save would preserve the old one and write another beside it, and the list would grow. `IsForeign` therefore requires a kind that is not empty. Rows without a kind are dropped at the next save, as they are now.

Order matters because the project settings promise to keep breakpoints in the user's order. Appending the foreign rows at the end would be simpler, but it would reorder the list for the newer program after any small edit. `KeepForeignRows` walks the stored list from first to last and inserts each foreign row at its stored position, limited by the current size of `kept`. Going forward is important: when a row is inserted, the foreign rows before it are already in place, so an unchanged set of breakpoints comes out in exactly the stored order. If the user removed breakpoints, a foreign row can end up later relative to the remaining ones, which I consider harmless.

Clearing all breakpoints is the extreme case. For the three rows above, `kept` is empty, so the "watch" row goes to position `min(1, 0)`, which is 0, and the file ends up with that single row. I think this is right, since the user cleared what the program showed and this row was not part of it. A breakpoint with `pcRemove` is still skipped by the loop, and it does not return through the stored list either, because its kind is known and `IsForeign` rejects it.

The extra read can fail. I do not want that to stop a save that would succeed today, so `Save` then goes on with the engine's rows, and its result and `error` still come from `SaveBreakpoints` alone. In that situation foreign rows can still be lost. The alternative is refusing to store the user's own edit because of rows the program cannot even name, and that seems worse. For a project without a connection the write most likely fails as well, with the same message as before.

A test should store the three rows above, load them, and check that the engine holds two breakpoints. After changing one of them, it should read the file back and expect all three rows, with the "watch" row equal in every field and still second. Saving twice should not duplicate it. Further cases are clearing everything, which should leave only the "watch" row, and a stored row with an empty kind, which should vanish at the next save. A file with only known kinds should give the same rows as before.

@@ -3,6 +3,10 @@
  * turns them into breakpoints with FromKept and hands the engine the whole list; Save goes the
  * other way through Kept. Both directions look the kind up in kKindNames, so a new kind needs an
  * entry there to survive a round trip.
+ *
+ * A project file may also hold rows of kinds that only another version of the program knows. They
+ * never reach the engine; Save finds them in the file and stores them again with the engine's own
+ * breakpoints, so that working on a project here does not lose them there.
  */
 #include "debugger/breakpoint_keeper.h"
 
@@ -23,6 +27,15 @@
     {TBreakpointKind::Return, "return"},
     {TBreakpointKind::Exception, "exception"},
 }};
+
+// The kind that the project file calls `name`; nothing for a word that is not in kKindNames.
+std::optional<TBreakpointKind> KindNamed(const QString& name) {
+  const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(), [&name](const auto& entry) {
+    return name == QLatin1String(entry.second);
+  });
+  if (kind == kKindNames.end()) return std::nullopt;
+  return kind->first;
+}
 
 TKeptBreakpoint Kept(const TBreakPoint& breakpoint) {
   TKeptBreakpoint kept;
@@ -45,11 +58,9 @@
 // Nothing for a row of a kind this program does not know.
 std::optional<TBreakPoint> FromKept(const TKeptBreakpoint& kept) {
   TBreakPoint breakpoint;
-  const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(), [&kept](const auto& entry) {
-    return kept.kind == QLatin1String(entry.second);
-  });
-  if (kind == kKindNames.end()) return std::nullopt;
-  breakpoint.Kind = kind->first;
+  const std::optional<TBreakpointKind> kind = KindNamed(kept.kind);
+  if (!kind) return std::nullopt;
+  breakpoint.Kind = *kind;
   breakpoint.FileName = kept.fileName;
   if (breakpoint.Kind == TBreakpointKind::Line) breakpoint.Line = kept.line;
   breakpoint.Name = kept.name;
@@ -62,6 +73,23 @@
   return breakpoint;
 }
 
+// Whether the row is of a kind that only another version of the program knows. A row without any
+// kind is not: Kept writes one for a kind missing in kKindNames, and keeping those would add
+// another at every Save.
+bool IsForeign(const TKeptBreakpoint& row) {
+  return !row.kind.isEmpty() && !KindNamed(row.kind);
+}
+
+// Puts the foreign rows of `stored` into `kept`, each at the position it has in `stored`, or at the
+// end when `kept` is too short for that. Goes from first to last, so that the rows of an unchanged
+// list keep their order.
+void KeepForeignRows(const QList<TKeptBreakpoint>& stored, QList<TKeptBreakpoint>& kept) {
+  for (qsizetype position = 0; position < stored.size(); ++position) {
+    const TKeptBreakpoint& row = stored.at(position);
+    if (IsForeign(row)) kept.insert(std::min<qsizetype>(position, kept.size()), row);
+  }
+}
+
 }  // namespace
 
 TBreakpointKeeper::TBreakpointKeeper(TIDEDebugger* engine,
@@ -72,7 +100,8 @@
 }
 
 // Without a project the engine gets an empty list and the result is true. After a failed read the
-// engine still gets whatever rows had arrived, and the result is false.
+// engine still gets whatever rows had arrived, and the result is false. A row of an unknown kind is
+// no failure: the engine does not get it, and Save leaves it in the file.
 bool TBreakpointKeeper::Restore(const TProjectSettings* project, QString* error) {
   QList<TKeptBreakpoint> kept;
   const bool read = !project || project->ReadBreakpoints(kept, error);
@@ -84,6 +113,9 @@
   return read;
 }
 
+// Stores the engine's breakpoints and, among them, the foreign rows the file holds already. When
+// those cannot be read, the engine's breakpoints are stored alone: the result and `error` tell of
+// the storing only.
 bool TBreakpointKeeper::Save(TProjectSettings& project, QString* error) {
   QList<TKeptBreakpoint> kept;
   for (const TBreakPoint& breakpoint : engine_->Breakpoints()) {
@@ -91,5 +123,9 @@
     // back at the next Restore.
     if (breakpoint.PendingChange != pcRemove) kept.append(Kept(breakpoint));
   }
+  // Read anew each time, not remembered from Restore: the rows must be those of the very project
+  // that is written.
+  QList<TKeptBreakpoint> stored;
+  if (project.ReadBreakpoints(stored)) KeepForeignRows(stored, kept);
   return project.SaveBreakpoints(kept, error);
 }
